`orbctl call` has no way to try out a command line. Once its words are accepted, it looks for the receiver and calls the operation, which is a poor way to learn how the words of a restart or a factory reset are read.

Please add a `--check` option to `call`. It should accept and refuse words as a call does, but need no receiver and call nothing. It should describe the chosen operation in full, show each input as understood, and say when a given deadline is shorter than the operation's longest time, in text and JSON. Calls without `--check` stay as they are.

At present `callOperation` does everything in one pass. It finds the operation with `operationFor`, builds `arguments` from the words, calls `session.requireReceiver()` and then hands the values to `session.callAnyway`. The first two steps need only the table of operations and the command line, while the last two need the device. Nothing lets a user stop between these halves, so the only proof that a command line is well formed is to run it.

That matters because `call` reaches any operation of the library. `resetFactoryDefaults` takes six steps that rewrite the receiver's configuration, and `forceRestart` takes a bare number for its mode. Somebody who writes a script on a desk machine also has no receiver there: correct words end in the failure from `requireReceiver`, so the script's author never sees which values the words became.

The natural place to stop is just before `session.requireReceiver()`. By then `operationFor` has chosen a form by name and number of words, and `valueFrom` has converted each input or thrown. I want a check to run exactly those two steps, so that it refuses what a call refuses at this stage, with the same `Failure`. A separate validator with rules of its own could drift away from the real call, and a check that disagrees with the call is worse than none.

I therefore move the loop that fills `arguments` into a function, `argumentsFrom`, which both paths use. The loop keeps its logic: an output gets `emptyValue` of its type, an input takes the next word. The comment about `next` never passing the end of the words moves with it, and it now has to say that the operation must come from `operationFor` for that many words. Both callers satisfy this, since each passes `words.size()` just before.

The line for an output, "name = value unit", is also what I want for an input in a check. Its format handles the missing blank when `unit` is empty and passes the value through `plain`, which escapes anything but printable ASCII. I move it into `lineOf` and call it from both places. The outputs of a real call keep their present text, because the format string and its arguments are the same.

One alternative is a flag parameter on `callOperation` that returns early. I decide against it because the check would still take a `Session` that it must not use, and its report shares little with that of a call: there is no result and there are no outputs. A separate `checkCall` without a session parameter makes it plain from the signature that nothing can be sent. The lambda in `addOperationCommands` picks one of the two functions.

Another alternative is an extra command beside `call`. That would repeat the two positional options and force the user to rewrite the line when going from trying to doing. With a flag, the user removes `--check` and keeps everything else. The flag's storage follows the existing pattern: a shared pointer, here to a `bool` that starts as false, which the parser sets and the action reads later.

For the description I reuse `describeOperation` with `isWhole` set to true. It already produces the signature, what the operation does, the ranges of its inputs, what is to be known and the longest time, as text and as data. What surprises about an operation is what a person wants to read before calling it. Since I pass the operation that `operationFor` returned, only the form that matches the number of words is described, which helps with a name such as `setDynamicModel` that takes either one argument or two.

The output options carry one more thing that affects the call: `options.session.deadline`. Zero stands for each operation's own deadline, so zero always fits. Any other value is compared with `operation.longestTime()`, and a shorter one gets a line under the longest time. If the longest time is 5000 ms, a deadline of 500 ms adds "the deadline of 500 ms is shorter than that", while 5000 ms adds nothing because the comparison is `>=`. This is a remark and not a failure, because an operation may well finish sooner and a real call accepts such a deadline too.

Take `orbctl call setElevationLimit 10`. Today the word becomes the integer 10, the receiver is looked for, and with a receiver present the operation is called. With `--check` in front of the name, the word becomes the same 10, but the next thing that happens is the report. After the description it has the line "limit = 10 degrees", assuming the table names the argument and its unit as the library's interface does, and it ends with "the inputs are taken; nothing was called". With 90 instead of 10, `valueFrom` should throw in both modes, since the interface gives the range as 3 to 85 degrees.

The second example is an operation with outputs, such as `getElevationLimit`, called without words. `argumentsFrom` still makes one slot, holding a zero, because a call needs it. Showing that zero in a check would look like a reading from the receiver, so `checkCall` skips outputs. The signature still lists them with "out", and the `inputs` object in the JSON data is empty but present, so a script can rely on the key.

The JSON stays under the command name `call`, as that is the command the user ran. To keep a script from mistaking a check for a call, the data has `checked` set to true and has neither `result` nor `outputs`. It also carries `operation`, `inputs`, `fits_deadline` and `description`, the last being the same object that `describeOperation` builds for the list of operations. The data of a real call gets no new key, so existing readers see what they see today.

The check has limits that its wording should respect. It covers the table's types and ranges, not what an operation itself rejects: `setSurveyMode`, for instance, always refuses "AUTO" with 1, which only a call can show. That is why the last line says that the inputs are taken and not that the call would succeed. The comment at the head of the file describes `call` as always running the operation, so it needs a sentence on `--check` as well.

Tests should pin down that `--check` succeeds on a machine without a receiver and ends in the same failure as a call for a wrong number of words or a value out of range. They should also compare the JSON for an operation with inputs and for one with only outputs, and try a deadline just below, equal to and above the longest time, as well as zero. For calls without the flag, a test that compares the printed outputs, with and without a unit, guards the move into `lineOf`. I still have to check how `addCommand` configures the parser, because that decides whether the flag may also follow the words.

@@ -2,7 +2,8 @@
  * Adds the explain, call and operations commands, whose actions run after parsing with a session
  * and the output options. call looks up an operation by its name and number of inputs, and turns
  * the words into typed values. It runs the operation through the session, then reports the
- * outputs, or throws a Failure when a result with bits is not 0. explain and operations only
+ * outputs, or throws a Failure when a result with bits is not 0. With --check, call stops once it
+ * has the typed values, and says what it would call with them. explain and operations only
  * describe: one reads the result bits, the other reads the library's table of operations.
  */
 #include <fmt/format.h>
@@ -93,31 +94,41 @@
       near.empty() ? "see all with: orbctl operations" : fmt::format("did you mean {}?", near));
 }
 
+// An argument with its value, as "name = value unit", with no blank when there is no unit.
+std::string lineOf(const Argument& argument, const Value& value) {
+  return fmt::format("{} = {}{}{}\n", argument.name, plain(textOf(jsonOf(value))),
+                     argument.unit.empty() ? "" : " ", argument.unit);
+}
+
+// All arguments of a call in their order, outputs included. The operation must be the one that
+// operationFor found for this many words: then there is one word for each input, so the words are
+// used in order and next never passes their end.
+Values argumentsFrom(const Operation& operation, const std::vector<std::string>& words) {
+  Values arguments;
+  std::size_t next = 0;
+  for (const Argument& argument : operation.arguments()) {
+    arguments.push_back(argument.isOutput ? emptyValue(argument.type)
+                                          : valueFrom(argument, words[next++]));
+  }
+  return arguments;
+}
+
 /// Any operation, as the library has it.
 void callOperation(Session& session, const Options& options, const std::string& name,
                    const std::vector<std::string>& words) {
-  // operationFor ensures there is one word for each input, so the words are used in order and next
-  // never passes their end.
   const Operation& operation = operationFor(name, words.size());
-  Values arguments;
-  std::size_t next = 0;
-  for (const Argument& argument : operation.arguments()) {
-    arguments.push_back(argument.isOutput ? emptyValue(argument.type)
-                                          : valueFrom(argument, words[next++]));
-  }
+  Values arguments = argumentsFrom(operation, words);
   // callAnyway does not check for a receiver itself, so that check comes first here.
   session.requireReceiver();
   const Value result = session.callAnyway(name, arguments);
   Json outputs = Json::object();
   std::string text;
-  // The library writes the outputs in place in arguments. Each is listed as "name = value unit",
-  // with no blank when there is no unit.
+  // The library writes the outputs in place in arguments.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Argument& argument = operation.arguments()[i];
     if (argument.isOutput) {
       outputs[std::string(argument.name)] = jsonOf(arguments[i]);
-      text += fmt::format("{} = {}{}{}\n", argument.name, plain(textOf(jsonOf(arguments[i]))),
-                          argument.unit.empty() ? "" : " ", argument.unit);
+      text += lineOf(argument, arguments[i]);
     }
   }
   // An integer result is treated as a mask only for an operation that has result bits. A nonzero
@@ -188,6 +199,41 @@
            {"to_know", operation.toKnow}}};
 }
 
+/// What a call would be, told without the receiver: the operation in full, and the inputs that it
+/// would get.
+void checkCall(const Options& options, const std::string& name,
+               const std::vector<std::string>& words) {
+  // These are the first steps of callOperation, so what a call refuses before it looks for the
+  // receiver is refused here with the same Failure.
+  const Operation& operation = operationFor(name, words.size());
+  const Values arguments = argumentsFrom(operation, words);
+  auto [text, description] = describeOperation(operation, true);
+  // A deadline of zero stands for the operation's own, which is long enough. A shorter one is only
+  // remarked on, since the operation may be done sooner.
+  const auto deadline = options.session.deadline;
+  const bool fitsDeadline = deadline.count() == 0 || deadline >= operation.longestTime();
+  if (!fitsDeadline) {
+    text += fmt::format("    the deadline of {} ms is shorter than that\n", deadline.count());
+  }
+  // Outputs are left out: they hold the zeros of emptyValue, which would look like readings.
+  Json inputs = Json::object();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = operation.arguments()[i];
+    if (!argument.isOutput) {
+      inputs[std::string(argument.name)] = jsonOf(arguments[i]);
+      text += lineOf(argument, arguments[i]);
+    }
+  }
+  text += "the inputs are taken; nothing was called\n";
+  show(options, "call",
+       {{"operation", name},
+        {"checked", true},
+        {"inputs", inputs},
+        {"fits_deadline", fitsDeadline},
+        {"description", description}},
+       text);
+}
+
 // An empty name lists every operation in short; a given name lists only the operations of that
 // name, each in full.
 void listOperations(const Options& options, const std::string& name) {
@@ -217,6 +263,7 @@
   const auto words = std::make_shared<std::vector<std::string>>();
   const auto name = std::make_shared<std::string>();
   const auto result = std::make_shared<unsigned int>(0);
+  const auto isCheck = std::make_shared<bool>(false);
 
   CLI::App* command =
       addCommand(app, "explain", "Says what an operation's result means", chosen,
@@ -225,10 +272,15 @@
 
   command = addCommand(app, "call", "Calls any operation of the library by its name", chosen,
                        [=](Session& session, const Options& options) {
-                         callOperation(session, options, *name, *words);
+                         if (*isCheck) {
+                           checkCall(options, *name, *words);
+                         } else {
+                           callOperation(session, options, *name, *words);
+                         }
                        });
   command->add_option("OPERATION", *name, "Its name; orbctl operations lists all")->required();
   command->add_option("ARGUMENT", *words, "Its inputs; on or off for a switch");
+  command->add_flag("--check", *isCheck, "Only checks the inputs and describes the call");
 
   command = addCommand(app, "operations", "Lists the library's operations", chosen,
                        [=](Session&, const Options& options) { listOperations(options, *name); });
